When two runs wrote different files, the comparison prints only the two file counts, which can even be equal. When their debug logs differ, it prints only the two log paths. Finding the cause then means comparing by hand. Please report which file names and which log lines only one run has, and which run that is, limited to 20 per run plus a count of the rest.

In `sameFiles`, the failure branch prints the number of names on each side and returns. If the reference holds frame1.ppm and frame2.ppm while the other run holds frame1.ppm and frame3.ppm, the message ends in "(2 vs 2)", which tells the reader nothing about the mismatch. `sameLogLines` has the same weakness: it compares two sorted lists of lines, then discards them and prints only the two paths. Both functions already hold the data needed to name the difference, so the gap is only in what they report.

Both cases ask the same question of sorted strings: a `std::set` of names in one, a sorted `std::vector` of lines in the other. `std::set_difference` accepts either, so one small template, `printOneSided`, can serve both functions. It runs the difference in each direction and labels each entry with the path it came from. Printing both logs in full would be simpler, but their order may differ between runs, so the reader would still have to sort them. For the file example, the existing message is now followed by "only in" lines that give frame2.ppm under the reference directory and frame3.ppm under the other one.

Repeated log lines matter, because the present check compares sorted vectors and so notices a line that occurs twice in one log and once in the other. `std::set_difference` respects those counts. If the reference log has "load a" twice and "swap" once, and the other log has each once, "load a" is listed once under the reference log's path. Collecting the lines into sets would have failed the comparison and then listed nothing. A log that is missing or cut short could produce a very long list, so I stop at 20 entries per run and then print how many more there are. With 25 extra lines, 20 are printed, followed by "and 5 more".

The verdicts must not move. `sameFiles` still fails for an empty reference or unequal sets, and the existing messages keep their wording. When both directories yield no names, the message still says "(0 vs 0)" and no entries follow, since neither side has anything extra. `filesOf(b)` is now read once into `others`, so the counts and the list come from the same directory listing. In `sameLogLines` I keep the sorted lines instead of the raw text, so the emptiness test now applies to the list of lines. That is equivalent as long as `sortedLines` returns no lines only for empty text, which is worth confirming: a log holding just one newline should still count as one empty line.

A test should pin down equal counts with different names, a log line repeated more often on one side, and lists of exactly 20 and of 21 extra entries, where only the latter prints a remainder, of 1. It should also check that matching runs print none of the new lines. Log text is passed as a `%s` argument and never as the format string, so a percent sign in a log line prints as it stands.

@@ -37,11 +37,34 @@
     return count;
 }
 
+// Lists what only one of the two runs holds, out of two sorted ranges of strings: at most 20
+// from each, then how many more there are. A string that one run holds more often than the
+// other counts once for each time too many.
+template <typename Strings>
+void printOneSided(const fs::path& a, const Strings& left, const fs::path& b,
+                   const Strings& right) {
+    auto print = [](const fs::path& path, const Strings& from, const Strings& without) {
+        std::vector<std::string> extra(from.size());
+        extra.erase(std::set_difference(from.begin(), from.end(), without.begin(), without.end(),
+                                        extra.begin()),
+                    extra.end());
+        const std::size_t shown = std::min<std::size_t>(extra.size(), 20);
+        for (std::size_t i = 0; i < shown; ++i)
+            std::printf("compare: only in %s: %s\n", path.string().c_str(), extra[i].c_str());
+        if (shown < extra.size())
+            std::printf("compare: and %zu more only in %s\n", extra.size() - shown,
+                        path.string().c_str());
+    };
+    print(a, left, right);
+    print(b, right, left);
+}
+
 bool sameFiles(const fs::path& a, const fs::path& b) {
-    const std::set<std::string> names = filesOf(a);
-    if (names.empty() || names != filesOf(b)) {
+    const std::set<std::string> names = filesOf(a), others = filesOf(b);
+    if (names.empty() || names != others) {
         std::printf("compare: the two runs did not write the same files (%zu vs %zu)\n",
-                    names.size(), filesOf(b).size());
+                    names.size(), others.size());
+        printOneSided(a, names, b, others);
         return false;
     }
     bool ok = true;
@@ -114,10 +137,12 @@
         std::sort(lines.begin(), lines.end());
         return lines;
     };
-    const std::string left = readText(a.string()), right = readText(b.string());
-    if (left.empty() || sortedLines(left) != sortedLines(right)) {
+    const std::vector<std::string> left = sortedLines(readText(a.string()));
+    const std::vector<std::string> right = sortedLines(readText(b.string()));
+    if (left.empty() || left != right) {
         std::printf("compare: the debug logs %s and %s do not hold the same lines\n",
                     a.string().c_str(), b.string().c_str());
+        printOneSided(a, left, b, right);
         return false;
     }
     return true;
